When an import is refused because its records name persons who are neither in the import nor stored, the error says only "FOREIGN KEY constraint failed". Whoever diagnoses it cannot tell which person is unknown or which kind of record named them.

The refusal from this check should give the identifiers of the unknown persons, each with the table and column of the first record that named them. Five are enough, followed by how many more there are. The error type, its code and the opening words of the message should stay as they are.

PersonReferences stands in for the database's foreign-key checks during a bulk write. named() passes every person identifier that a batch mentions to note(), which puts it in outside_ unless that person is already written. check() then looks up what is left in persons, and throws a ConstraintError at the first identifier that has no row. At that moment the code holds the exact identifier, yet the text it throws is the fixed "FOREIGN KEY constraint failed". That text copies SQLite's own terse message, although this check knows much more than SQLite would report.

The column is lost earlier than the identifier. note() receives only a string_view, and outside_ is a set of strings, so by the time check() runs nothing says whether a parent link, a union or a document named the person. Adding the identifier alone to the message would be a smaller change, but the reader would still have to search five kinds of records for it. I therefore pass the column along with the identifier and turn outside_ into a map from identifier to column. The column names are string literals, so a string_view to them stays valid and costs no extra allocation per entry.

One person can be named by several records. emplace on the map keeps the entry that is already there, so the message gives the first column that named the person, in the order in which named() walks the batch. Keeping every column would mean a list per identifier, and its length would depend on the data. One column is enough to find a faulty record, and the identifier then leads to the others.

check() has to go on after the first unknown person if it is to report more than one. On a write that succeeds this changes nothing in the work done, because every outside identifier that is not written is looked up already. Only a refused write pays for more lookups. A badly broken import could leave thousands of unknown persons, so I name at most five and give the number of the others. The map is ordered by identifier, as the set is, so the same input always gives the same message.

As an example, take a write with one external reference whose person_identifier is "p9", where no such person is written or stored. The present lines throw "FOREIGN KEY constraint failed". The new lines throw "FOREIGN KEY constraint failed: no person for external_references.person_identifier = 'p9'". With seven such references, from "p1" to "p7", the present text is the same short one, after a single failed lookup. The new text names "p1" to "p5", separated by commas, and ends with " and 2 more".

I put the identifier in quotes because the person_identifier of an ExternalReference is a plain string, so an empty or oddly spaced one should still be readable in the message. An identifier first noted as outside and then written by a later batch is still skipped by is_written() before the lookup, so it is neither named nor counted. With exactly five unknown persons, all five are named and no count follows.

Callers of import_batches are promised the ConstraintError of a foreign key, and that holds: the class and SQLITE_CONSTRAINT_FOREIGNKEY do not change, and the message keeps its opening words. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for. A write whose foreign-key checks stay on is probably refused by SQLite at the statement itself, with SQLite's own text, and this work does not touch that case.

Tests should pin down a single unknown person named by a parent link as the child, with the column and identifier both in the message and the code unchanged. Another should use seven unknown persons and expect five identifiers and " and 2 more". A third should name an unknown person in both a union and a document, and expect that person once, with the union's column. It is also worth confirming that a person who arrives in a later batch than the link naming them still causes no refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -54,7 +55,9 @@
 // foreign-key checks are off: as the database would have at each
 // statement, a record naming a person who is neither among the write's
 // persons nor stored refuses the write. Only identifiers from outside the
-// write are looked up: none for a GEDCOM file.
+// write are looked up: none for a GEDCOM file. The refusal begins with the
+// database's own text, then says which persons are unknown and where each
+// was first named.
 class PersonReferences {
  public:
   explicit PersonReferences(std::size_t persons) { written_.reserve(persons); }
@@ -65,31 +68,43 @@
 
   void named(const ImportBatch& batch) {
     for (const auto& link : batch.parent_links) {
-      note(link.parent_identifier());
-      note(link.child_identifier());
+      note(link.parent_identifier(), "parent_links.parent_identifier");
+      note(link.child_identifier(), "parent_links.child_identifier");
     }
     for (const auto& union_ : batch.unions) {
-      note(union_.first_partner_identifier());
-      note(union_.second_partner_identifier());
-    }
-    for (const auto& reference : batch.references) note(reference.person_identifier);
-    for (const auto& event : batch.events) note(event.person_identifier());
-    for (const auto& document : batch.documents) note(document.person_identifier());
+      note(union_.first_partner_identifier(), "unions.first_partner_identifier");
+      note(union_.second_partner_identifier(), "unions.second_partner_identifier");
+    }
+    for (const auto& reference : batch.references)
+      note(reference.person_identifier, "external_references.person_identifier");
+    for (const auto& event : batch.events) note(event.person_identifier(), "events.person_identifier");
+    for (const auto& document : batch.documents) note(document.person_identifier(), "documents.person_identifier");
   }
 
   // Once every batch is written: under the transaction's write lock, no
   // other connection can remove a stored person between this and the commit.
   void check(Connection& connection) const {
     Statement stored(connection, "SELECT 1 FROM persons WHERE identifier = ?");
-    for (const auto& identifier : outside_) {
+    std::string message = "FOREIGN KEY constraint failed";
+    std::size_t unknown = 0;
+    for (const auto& [identifier, column] : outside_) {
       if (is_written(identifier)) continue;
       stored.reset();
       stored.bind_text(1, identifier);
-      if (!stored.step()) throw ConstraintError(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
-    }
+      if (stored.step()) continue;
+      if (++unknown > MOST_UNKNOWN_NAMED) continue;
+      message += unknown == 1 ? ": no person for " : ", ";
+      message.append(column).append(" = '").append(identifier).append("'");
+    }
+    if (unknown == 0) return;
+    if (unknown > MOST_UNKNOWN_NAMED) message += " and " + std::to_string(unknown - MOST_UNKNOWN_NAMED) + " more";
+    throw ConstraintError(SQLITE_CONSTRAINT_FOREIGNKEY, message);
   }
 
  private:
+  // How many unknown persons a refusal names; the others are only counted.
+  static constexpr std::size_t MOST_UNKNOWN_NAMED = 5;
+
   // An identifier of the usual length kept in the table itself: a look-up
   // among hundreds of thousands reads no memory elsewhere.
   using Key = std::array<char, 32>;
@@ -117,13 +132,15 @@
   }
 
   // A person of a later batch may still come: looked at again by check().
-  void note(std::string_view identifier) {
-    if (!is_written(identifier)) outside_.emplace(identifier);
+  // `column` is a constant; the first one to name a person is kept.
+  void note(std::string_view identifier, std::string_view column) {
+    if (!is_written(identifier)) outside_.emplace(identifier, column);
   }
 
   boost::unordered_flat_set<Key, KeyHash> written_;
   std::set<std::string, std::less<>> written_other_;
-  std::set<std::string, std::less<>> outside_;
+  // Each identifier with the column that first named it.
+  std::map<std::string, std::string_view, std::less<>> outside_;
 };
 
 // The rows of `records` that the change log would name one by one.
